The multi-line field's tests type, undo and leave, but much of the editing its header promises goes unchecked. The cases should also cover selecting a word with a double press, dragging a selection across rows, selecting with Shift, and copying, cutting and pasting. Erasing by word and by multi-byte character, redo with Ctrl+Shift+Z, undo steps kept when the field is taken up again and dropped on request, and a press on another control need checks too. The paste case should check the text as well as the caret's row. Otherwise a regression in everyday editing could pass unnoticed.

The fixture drives the field through whole frames, which is the right level for this widget, but its vocabulary is narrow. `click` presses and releases at a single point, and `key` forwards a key with an optional Ctrl and nothing else. A test built on those two helpers can place the caret, move it and undo, but it has no short way to hold Shift or to move the pointer while the button is down. So selection with Shift or by dragging, which most editing depends on, has no direct way into these tests.

The contract is wider than that. The header of the field promises a dragged selection, a word selected by a double press, Shift to select, Ctrl+A, Ctrl+C and Ctrl+X, word-wise erasing, and Ctrl+Shift+Z as a second redo. It also says that a press on another control ends the editing and still counts as that control's own press. I want one observable result for each of these, and in nearly every case that result is the caller's string.

I keep the single fixture and extend it instead of starting a second one. The recording lifetime in `frame` is delicate, because the old recording has to end before the new one begins, and a second fixture would have to repeat that. `double_click` is simply two calls to `click`. At the harness's default of a sixtieth of a second per frame, the two presses are only a few frames apart, which is well inside the GUI library's default double-click time of 0.3 seconds.

`drag` needs separate frames for the move, the press, the move with the button held, and the release. The library spreads some input events over frames when they arrive together, so one frame per step keeps the sequence unambiguous. `shift_key` queues the Shift modifier, reuses `key` so that Ctrl can still be combined, then lets Shift go and draws one more frame. That last frame matters, because otherwise the release of Shift would still be waiting in the queue when the helper returns. Adding a third parameter to `key` would also work, but a call with two bare booleans is hard to read.

The pointer case uses the text `one\ntwo\nthree`, which fills the three rows the field has room for. I deliberately put the double press on a word that is alone on its line. Whether a word selection takes the space after the word is a matter of taste that the header does not settle, and a line feed avoids the question. Backspace must then leave `one\n\nthree`, and Ctrl+Z must bring the middle word back.

The drag runs from the start of the `one` row to the start of the `three` row, each point one unit inside the row's left edge. The existing wrap case already relies on a press there landing at the start of a row, so I take on no new assumption about how a point rounds to a character. Delete must leave exactly `three`. If the field ignored movement while the button is held, the caret would stay before `one`, Delete would take a single character, and the result would be `ne\ntwo\nthree`. With only `click` available, nothing here can tell those two behaviours apart.

For the keyboard I start with Ctrl+A and Ctrl+C and check three things: the clipboard holds the whole text, the text is unchanged, and `edits` is still zero. The last check is worth having, because the return value tells the caller that its string changed, and copying must not claim that. Then Ctrl+Home and Shift+Down select `one\n`, Ctrl+X leaves `two\nthree`, and pasting at the end gives `two\nthreeone\n`. At that point `edits` must be two, one for the cut and one for the paste. Finally, typing over a full selection must replace it.

Movement by word is another place where editors differ, since Ctrl+Right may stop at the end of a word or at the start of the next. I avoid that and use Ctrl+Left from the end of `alpha beta`, where typing `X` must give `alpha Xbeta`. After a plain Backspace, Ctrl+Delete before the last word leaves `alpha ` with its space. I retype the word instead of undoing, so the case does not depend on how neighbouring deletions are grouped into undo steps. Ctrl+Backspace at the end then has to give `alpha ` again.

The multi-byte case places a four-byte character between `a` and `b`. Two Left presses from the end must cross it in a single step, so typing `!` puts the mark right after `a`. Delete must then remove all four bytes and leave `a!b`, and Backspace leaves `ab`. A caret that moved by bytes would put the mark inside the character, and the string comparison would show it at once. In the source the literal is split before `b`, because a hexadecimal escape would otherwise swallow that letter.

The undo history has a life beyond the editing itself. The header says the last edited multi-line field keeps its cursor and undo steps for when it is taken up again, and `forget_text_area_edit` drops them. I check both halves with the same text: after Escape and a fresh click, Ctrl+Z turns `kept!` into `kept`, while after the steps are dropped the same keys leave `kept!` alone. The second click may well count as a double press, but a selection does not change what Ctrl+Z has to restore.

That kept state probably lives outside the GUI context, and every test here uses the same `##area` id. So `SetUp` calls `forget_text_area_edit`, and each case starts without steps left behind by another. It changes nothing that any case checks, because no case expects history from an earlier one.

For the press on another control I draw an ordinary button below the field, and only when a case asks for it through `with_button`, so the other cases keep the window they have. It comes after the field in drawing order. One click on it must count exactly one press, end the editing and leave `note!` in place, and characters typed afterwards must not reach the text. Checking the press count together with the active state matters, because a field that swallowed the first press would still end its editing correctly.

Two existing cases become stricter without losing a check. The paste case currently looks only at the caret's row after Ctrl+V and after the undo, so a paste that lost a line could still show `L1`. I name the ten typed lines `ten_lines` and compare the string at both points: five pasted lines in front of them, then the ten lines alone. In the undo case, Ctrl+Y gets its own check, and Ctrl+Shift+Z then repeats the same redo after another Ctrl+Z.

The `row` helper finds a drawn row by its text and records a failure when there is none, so a pointer case aimed at a missing row explains itself. It returns a copy, because each `frame` replaces the recording and a reference would dangle. I also include `<string_view>` directly, since the fixture now uses that type. What remains to be confirmed is the header's wording against the widget itself: each new expectation follows from a promise made there, so a failure would point to a real disagreement between the two.

@@ -1,11 +1,14 @@
 // The multi-line field through real frames: its rows wrap inside the frame, the
 // pointer places the cursor on the row it points at, the field follows the cursor
-// when the rows do not fit, the keys undo and leave, and no character of the
+// when the rows do not fit, the pointer and the keys select, the keys copy, cut,
+// paste, erase, undo and leave, a press on another control ends the editing, and
+// no character of the
 // text is lost by editing it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -20,13 +23,19 @@
 
 const ImVec2 kAt(40, 40);
 const ImVec2 kSize(120, 50);  // three rows of the body text
+const ImRect kButton(ImVec2(40, 110), ImVec2(120, 134));  // another control, below the field
 
 class TextArea : public ::testing::Test {
  protected:
+  // No cursor or undo steps kept from a field another test edited.
+  void SetUp() override { forget_text_area_edit(); }
   void draw() {
     test::GuiHarness::in_window([&] {
       ImGui::SetCursorScreenPos(kAt);
       if (text_area("##area", text, kSize)) ++edits;
+      if (!with_button) return;
+      ImGui::SetCursorScreenPos(kButton.Min);
+      if (ImGui::Button("other", kButton.GetSize())) ++presses;
     });
   }
   void frame() {
@@ -40,7 +49,29 @@
     gui_.click(at, [&] { draw(); });
     frame();
   }
+  void double_click(ImVec2 at) {
+    click(at);
+    click(at);
+  }
+  // Press at `from`, move to `to` with the button held, release there.
+  void drag(ImVec2 from, ImVec2 to) {
+    gui_.move_to(from);
+    frame();
+    gui_.press();
+    frame();
+    gui_.move_to(to);
+    frame();
+    gui_.release();
+    frame();
+  }
   void key(ImGuiKey k, bool ctrl = false) { test::tap_key(k, [&] { frame(); }, ctrl); }
+  // The same with Shift held.
+  void shift_key(ImGuiKey k, bool ctrl = false) {
+    ImGui::GetIO().AddKeyEvent(ImGuiMod_Shift, true);
+    key(k, ctrl);
+    ImGui::GetIO().AddKeyEvent(ImGuiMod_Shift, false);
+    frame();
+  }
   void type(const char* utf8) {
     ImGui::GetIO().AddInputCharactersUTF8(utf8);
     frame();
@@ -52,10 +83,19 @@
     for (const ProbeText& t : probe_->probe().texts) out.push_back(t);
     return out;
   }
+  // The drawn row showing exactly `row_text`.
+  ProbeText row(std::string_view row_text) const {
+    for (const ProbeText& t : probe_->probe().texts)
+      if (t.text == row_text) return t;
+    ADD_FAILURE() << "no row shows " << row_text;
+    return {};
+  }
   bool active() const { return ImGui::GetCurrentContext()->ActiveId != 0; }
 
   std::string text;
   int edits = 0;
+  bool with_button = false;  // draws the other control too
+  int presses = 0;           // of that control
   test::GuiHarness gui_;
   std::unique_ptr<ProbeRecording> probe_;
 };
@@ -98,6 +138,20 @@
   EXPECT_TRUE(last_shown);
 }
 
+TEST_F(TextArea, ADoublePressSelectsAWordAndADragSelectsAcrossRows) {
+  text = "one\ntwo\nthree";
+  frame();
+  const ImRect one = row("one").rect, two = row("two").rect, three = row("three").rect;
+  double_click(two.GetCenter());
+  key(ImGuiKey_Backspace);
+  EXPECT_EQ(text, "one\n\nthree");
+  key(ImGuiKey_Z, true);
+  EXPECT_EQ(text, "one\ntwo\nthree");
+  drag(ImVec2(one.Min.x + 1, one.GetCenter().y), ImVec2(three.Min.x + 1, three.GetCenter().y));
+  key(ImGuiKey_Delete);
+  EXPECT_EQ(text, "three");
+}
+
 // The row the caret stands on is wholly inside the field's frame.
 bool caret_row_shown(const std::vector<ProbeText>& shown, std::string_view row_text, const ImRect& box) {
   for (const ProbeText& row : shown)
@@ -119,7 +173,8 @@
     frame();
     EXPECT_TRUE(caret_row_shown(rows(), line, box())) << "two frames after typing " << line;
   }
-  ASSERT_EQ(text, "L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10");
+  const std::string ten_lines = "L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\nL10";
+  ASSERT_EQ(text, ten_lines);
   struct Step {
     const char* what;
     ImGuiKey key;
@@ -143,10 +198,12 @@
   key(ImGuiKey_V, true);
   frame();
   EXPECT_TRUE(caret_row_shown(rows(), "L1", box()));
+  EXPECT_EQ(text, "p1\np2\np3\np4\np5\n" + ten_lines);
   key(ImGuiKey_End, true);
   key(ImGuiKey_Z, true);
   frame();
   EXPECT_TRUE(caret_row_shown(rows(), "L1", box())) << "undo of the paste";
+  EXPECT_EQ(text, ten_lines);
 }
 
 TEST_F(TextArea, EditingKeepsEveryCharacterUndoAndEveryWayOfLeaving) {
@@ -160,6 +217,10 @@
   key(ImGuiKey_Z, true);
   EXPECT_EQ(text, original);
   key(ImGuiKey_Y, true);
+  EXPECT_EQ(text, original + "!") << "Ctrl+Y";
+  key(ImGuiKey_Z, true);
+  EXPECT_EQ(text, original);
+  shift_key(ImGuiKey_Z, true);  // the other redo
   EXPECT_EQ(text, original + "!");
 
   // Escape leaves the field and keeps what was typed.
@@ -188,5 +249,92 @@
   EXPECT_EQ(rows()[0].text, "reset");
 }
 
+TEST_F(TextArea, TheKeysSelectCopyCutPasteAndTypingReplacesTheSelection) {
+  text = "one\ntwo\nthree";
+  frame();
+  click(box().GetCenter());
+  key(ImGuiKey_A, true);
+  key(ImGuiKey_C, true);
+  EXPECT_STREQ(ImGui::GetClipboardText(), "one\ntwo\nthree");
+  EXPECT_EQ(text, "one\ntwo\nthree");
+  EXPECT_EQ(edits, 0);  // copying is no edit
+  key(ImGuiKey_Home, true);
+  shift_key(ImGuiKey_DownArrow);
+  key(ImGuiKey_X, true);
+  EXPECT_STREQ(ImGui::GetClipboardText(), "one\n");
+  EXPECT_EQ(text, "two\nthree");
+  key(ImGuiKey_End, true);
+  key(ImGuiKey_V, true);
+  EXPECT_EQ(text, "two\nthreeone\n");
+  EXPECT_EQ(edits, 2);
+  key(ImGuiKey_A, true);
+  type("X");
+  EXPECT_EQ(text, "X");
+}
+
+TEST_F(TextArea, ErasingTakesWholeWordsWithCtrlAndWholeCharactersWithout) {
+  text = "alpha beta";
+  frame();
+  click(box().GetCenter());
+  key(ImGuiKey_End, true);
+  key(ImGuiKey_LeftArrow, true);
+  type("X");
+  EXPECT_EQ(text, "alpha Xbeta");
+  key(ImGuiKey_Backspace);
+  key(ImGuiKey_Delete, true);
+  EXPECT_EQ(text, "alpha ");
+  type("beta");
+  key(ImGuiKey_Backspace, true);
+  EXPECT_EQ(text, "alpha ");
+  key(ImGuiKey_Escape);
+
+  text = "a\xF0\x9F\x9A\x80" "b";  // four bytes, one character
+  frame();
+  click(box().GetCenter());
+  key(ImGuiKey_End, true);
+  key(ImGuiKey_LeftArrow);
+  key(ImGuiKey_LeftArrow);
+  type("!");
+  EXPECT_EQ(text, "a!\xF0\x9F\x9A\x80" "b");
+  key(ImGuiKey_Delete);
+  EXPECT_EQ(text, "a!b");
+  key(ImGuiKey_Backspace);
+  EXPECT_EQ(text, "ab");
+}
+
+TEST_F(TextArea, UndoStepsOutliveLeavingUntilTheyAreForgotten) {
+  text = "kept";
+  frame();
+  click(box().GetCenter());
+  key(ImGuiKey_End, true);
+  type("!");
+  key(ImGuiKey_Escape);
+  click(box().GetCenter());
+  key(ImGuiKey_Z, true);
+  EXPECT_EQ(text, "kept");
+  key(ImGuiKey_Y, true);
+  EXPECT_EQ(text, "kept!");
+  key(ImGuiKey_Escape);
+  forget_text_area_edit();
+  click(box().GetCenter());
+  key(ImGuiKey_Z, true);
+  EXPECT_EQ(text, "kept!");
+}
+
+TEST_F(TextArea, APressOnAnotherControlEndsTheEditingAndIsThatControlsOwn) {
+  with_button = true;
+  text = "note";
+  frame();
+  click(box().GetCenter());
+  key(ImGuiKey_End, true);
+  type("!");
+  ASSERT_TRUE(active());
+  click(kButton.GetCenter());
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(active());
+  type("ignored");
+  EXPECT_EQ(text, "note!");
+}
+
 }  // namespace
 }  // namespace korva
